The garden tests should cover a visit in which the caller gets what the scenes offer. Today nothing checks that a caller who works from the garden menu hears one recipe and receives one cure, and that asking the monk or the reverend mother again during the same visit gives nothing more. A lost daily flag between menu choices would hand out repeated cures unnoticed. Please cover that visit, including the return to the menu after each scene. The comment on the keys leading to the cure menu also gives the wrong number of pauses; please correct it.

The rule I want to pin down is that the monk and the reverend mother each serve a caller once a day. The search test already checks this for the mother, but it calls SeekReverendMother directly and starts a fresh Run for each search. That proves the scene respects MotherSought when it is entered by itself. It does not prove that the flag survives from one menu choice to the next inside a single VisitGarden, which is how a caller actually meets these scenes.

So I add one test that plays a whole visit with successful outcomes. The caller enters, accepts the recipe, wakes the monk again, finds the mother and takes the beauty cure, searches for her again, and leaves. I prefer one continuous key script to several Run calls, because the point is that state carries over between scenes. Run also returns true only when the scene returned by itself and every key was used, so a visit that ends with keys left over or still wants a key after the last one makes the test fail.

The random draws need care. I script four values, all 1. A draw of 1 gives the recipe for death and also finds the mother. Because the values are equal, it does not matter whether the monk takes a draw when his flag is already spent, which I have not established. In either case the second search still has a winning value available, so only the flag can make it fail. If a scene takes no draw, a value stays queued, so the test cancels the script with an empty one after the visit.

Charm is the clearest field to watch. The test sets it to 10 and chooses B, which adds 5. One cure gives 15. If the second search found the mother again, the four spaces meant for a search in vain would not get through her scene, and the remaining keys would go astray, so Run would very probably fail first. The check for 15 still states the intended result directly and also guards against a cure applied twice in one meeting.

On the output side, I count occurrences instead of only looking for them. The recipe line, the snoring, the sentence about drinking and the failed search must each occur exactly once. A plain find would pass even if the recipe were recited twice. The listing of the garden menu should occur five times: once at the opening and once after each of the four scenes. That also shows that a successful meeting leads back to the menu.

The new test needs the full text of a failed search, which at present sits in two local strings, searches and vain, inside the search test. Copying it would leave two versions to keep in step. I therefore move it into one constant, SearchInVain, and both tests use it. The two strings are always concatenated in the present checks, so joining them loses nothing: the text that is compared stays the same, character for character. The comment about the four spaces refers to "this part", meaning the local string, so I reword it to name the constant.

The new test also relies on ToCureMenu, and the comment above it is wrong. It speaks of five pauses, but the string holds six spaces. The string is the correct half. The cure menu test expects the prompt three times: at first, after x and after ?. If there were only five pauses, the sixth space would reach the menu as a stray key, and like x it would probably bring up the prompt once more, making four. I correct the comment to six and leave the string alone.

I considered extending the table of cures instead, but each row there resets MotherSought and calls the scene directly, so more rows could not show the flag at work between menu choices. I also leave the herbs out of the new visit. They are a separate scene with a flag of their own, and including them would make the key script longer without saying more about the monk or the mother.

@@ -173,7 +173,13 @@
     }
 }
 
-// Keys to the cure menu on a successful search: the five pauses before it.
+// All that a failed search shows, up to the pause that follows its closing line.
+const std::string SearchInVain =
+    "You search...\r\n\r\n<MORE> \r\n\r\n... and search...\r\n\r\n<MORE> \r\n\r\n"
+    "... and...\r\n\r\n<MORE> \r\n\r\n"
+    "... search in vain. The reverend mother must be somewhere else today.\r\n\r\n";
+
+// Keys to the cure menu on a successful search: the six pauses before it.
 const std::string ToCureMenu = "      ";
 
 // A field of the packed record, by offset: its members are not aligned.
@@ -248,6 +254,35 @@
     }
 }
 
+// The monk and the mother are each asked twice in one visit, so their flags must hold from one
+// choice in the garden menu to the next.
+TEST_F(GardenTest, TheMenuGivesOneRecipeAndOneCureADay) {
+    HostPlayerRecord.Charm = 10;
+    // A 1 gives the recipe for death and finds the mother. There is one for each of the four
+    // scenes, so the second search cannot fail because of its draw.
+    RandomScript({1, 1, 1, 1});
+    // In: gate, two pauses. Monk: yes, four pauses; then one pause while he snores. Mother: the
+    // cure of beauty, pause; then four pauses, in vain. Out: R, pause.
+    ASSERT_TRUE(Run(VisitGarden,
+                    "\r  "
+                    "WY    "
+                    "W "
+                    "L" + ToCureMenu + "B "
+                    "L    "
+                    "R "));
+    RandomScript({});  // a scene whose flag is spent may have left its draw
+    EXPECT_EQ(Frame.Daily.MonkDisturbed, 1);
+    EXPECT_EQ(Frame.Daily.MotherSought, 1);
+    EXPECT_EQ(int{HostPlayerRecord.Charm}, 15);
+    std::string seen = Seen();
+    EXPECT_EQ(CountOf(seen, "\"The recipe for death is:\r\n"), 1);
+    EXPECT_EQ(CountOf(seen, "just keeps on snoring"), 1);
+    EXPECT_EQ(CountOf(seen, "As you drink it"), 1);
+    EXPECT_EQ(CountOf(seen, SearchInVain), 1);
+    // One listing opens the menu, and each of the four scenes is followed by another.
+    EXPECT_EQ(CountOf(seen, "(R)eturn to the chapel"), 5);
+}
+
 // The prompt appears at first, after x and after ?, which makes 3. The list of cures appears at
 // first and after ?, which makes 2. The b then ends the menu with a single cure.
 TEST_F(GardenTest, CureMenuShowsItselfAgainOnQuestionMarkOnly) {
@@ -272,18 +307,11 @@
 }
 
 TEST_F(GardenTest, SearchInVainOnALosingDrawAndOnAnyLaterSearch) {
-    // Three pauses lie in this part and one follows the closing line, hence the four spaces of a
-    // search in vain.
-    const std::string searches =
-        "You search...\r\n\r\n<MORE> \r\n\r\n... and search...\r\n\r\n<MORE> \r\n\r\n"
-        "... and...\r\n\r\n<MORE> \r\n\r\n";
-    const std::string vain =
-        "... search in vain. The reverend mother must be somewhere else today.\r\n\r\n";
-
+    // Three pauses lie in SearchInVain and one follows it, hence the four spaces.
     RandomScript({0});
     ASSERT_TRUE(Run(SeekReverendMother, "    "));
     EXPECT_EQ(Frame.Daily.MotherSought, 1);
-    EXPECT_NE(Seen().find(searches + vain), std::string::npos);
+    EXPECT_NE(Seen().find(SearchInVain), std::string::npos);
 
     // Found once: a winning draw later the same day still finds nobody.
     Frame.Daily.MotherSought = 0;
@@ -297,7 +325,7 @@
     // The draw would win, so only the flag from the first meeting can make this search fail.
     RandomScript({1});
     ASSERT_TRUE(Run(SeekReverendMother, "    "));
-    EXPECT_NE(Seen().find(searches + vain), std::string::npos);
+    EXPECT_NE(Seen().find(SearchInVain), std::string::npos);
     EXPECT_EQ(Seen().find("Berengaria"), std::string::npos);
     EXPECT_EQ(0, memcmp(&HostPlayerRecord, &before, sizeof before));
 }
